The editor test fixtures drive Dear ImGui in dated or roundabout ways. The font atlas is built by requesting pixels that are thrown away, and the mouse is written straight into the IO fields. Text is queued one byte at a time, so a character outside ASCII arrives as garbage. Of the five stack checks after a frame, three fail without saying what was left open.

Please make these steps direct and readable. Mouse input must still act in the frame it is given for, ASCII typing must stay the same, and every stack check must keep its expected depth and explain its failure.

The common thread in these fixtures is that simple steps are spelled indirectly. A reader has to know Dear ImGui's internals to see that a call for pixels really builds fonts, or that two field assignments are really a mouse event. The library has direct calls for these steps, so I want the fixtures to use them, and I want the stack checks to read as one list. Declared signatures stay as they are, because the test files call TypeText, DrawFrame and MouseFrame by those names.

In SetUp, three locals exist only as out-parameters for GetTexDataAsRGBA32, and nothing reads them afterwards. The comment has to explain that asking for the pixels has a side effect. ImFontAtlas::Build is that side effect under its own name, so the locals go and the comment shrinks to why the atlas is needed at all. Build also returns a bool, so I put it in an EXPECT_TRUE. A failed build then shows up there, before a later NewFrame trips over it.

TypeText loops over the chars and casts each one to unsigned. For "7.5" that queues 55, 46 and 53, which is right. For "é" in UTF-8 the bytes are 0xC3 and 0xA9. Where char is signed, the first byte is -61 and the cast gives 4294967235, which is not a code point at all. Even with an unsigned char, the two bytes would arrive as two separate characters.

Casting through unsigned char would cure only the sign and still split the character. AddInputCharactersUTF8 takes the whole string and decodes it, so "é" is queued once as 233, while "7.5" still gives 55, 46 and 53. The one limit is that it reads up to the terminating zero, so text after an embedded zero would not be queued. The tests type short literals such as "7.5", "X" and "0", so that does not matter to them.

MouseFrame assigns io.MousePos and io.MouseDown[0] directly. That is the older way to feed input. Dear ImGui now expects AddMousePosEvent and AddMouseButtonEvent, which put the mouse in the same queue that typed text already goes through. Using them means the fixture simulates a user along the path a real backend takes.

The queue brings one hazard. By default ImGui trickles events, which means it may hold some back for a later frame when several kinds of input arrive together. If text is queued and a mouse position follows, the position can slip to the next frame, whereas the direct assignment always acts at once. MouseFrame promises one frame with the mouse at the given place, and the drag and click sequences in the manager tests count on each call being exactly one frame. So I turn ConfigInputTrickleEventQueue off for that frame and put the old value back after DrawFrame.

I considered turning trickling off once in SetUp, which would be shorter. That would also change frames that do not go through MouseFrame, and some test may queue a key press and its release together and rely on ImGui spreading them over two frames. I would have to check every such test first, so the narrower scope is safer. With it, MouseFrame(ImVec2(100, 50), true) gives position (100, 50) and the left button down in that frame, as the assignments do today.

In DrawFrame, five EXPECT_EQ lines compare stack sizes with 1, 0, 0, 0 and 1. Only the window stack and the id stack say what went wrong. If a panel forgets EndGroup, the failure gives GroupStack.Size as 1 against 0 and leaves the reader to work out the cause. I put the five stacks in a small table with a name, the current size, the balanced size and a sentence, and check them in one loop. The same mistake then also prints "GroupStack: a group was not ended".

The table keeps the absolute depths. Recording the depths after NewFrame and comparing them after DrawWindows would look tidy, but something pushed before the frame and never popped would then pass, and that loosens the check. One cost of the loop is that all five failures share a source line, which is why the stack's name goes into the message. The two existing sentences keep their wording, and the check still runs between DrawWindows and Render.

The overview comment says that simulated input is written into ImGui's state, which stops being true for the mouse, so I reword it to separate queued events from what StartTyping does. The existing drag, click and typing tests should pin the behaviour that matters here: a press lands in its own frame, and a typed number reaches its field. A later test could type a two-byte character into a name field and expect a single character there, but that belongs with the editor tests and not in this support code.

@@ -15,8 +15,9 @@
 
 // Gives the editor tests a known starting point and the means to act as a user. ResetEditorState
 // runs on both sides of each EditorTest, so no selection or open window passes from one test to
-// the next. Simulated input is written into ImGui's state and takes effect when a following frame
-// is drawn, with DrawFrame checking the stacks before it renders.
+// the next. Typed text and the mouse are queued as ImGui input events, while StartTyping writes the
+// field to open into ImGui's state. Both take effect when a following frame is drawn, with
+// DrawFrame checking the stacks before it renders.
 void ResetEditorState() {
   Editor::EditorManager::SetVisibleForTests(false);
   Editor::EditorManager::SetAllWindowsOpenForTests(false);
@@ -34,7 +35,8 @@
 }
 
 void TypeText(const std::string& text) {
-  for (char c : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
+  // The text is read as UTF-8, so a character of several bytes is queued once, as one code point.
+  ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
 }
 
 ScratchFolder::ScratchFolder() : previous(fs::current_path()) {
@@ -63,11 +65,8 @@
   io.IniFilename = nullptr;
   io.DisplaySize = ImVec2(1280.0f, 720.0f);
   io.DeltaTime = 1.0f / 60.0f;
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0;
-  // There is no render backend to build the font atlas, and NewFrame needs it built, so asking for
-  // the pixels does it.
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  // There is no render backend to build the font atlas, and NewFrame needs it built.
+  EXPECT_TRUE(io.Fonts->Build()) << "the font atlas was not built";
 }
 
 void EditorTest::TearDown() {
@@ -76,21 +75,49 @@
   WorldTest::TearDown();
 }
 
+namespace {
+
+// One of ImGui's stacks: its size now, the size it has when everything opened was closed again, and
+// what went wrong when the two differ.
+struct StackDepth {
+  const char* name;
+  int size;
+  int balanced;
+  const char* leak;
+};
+
+void ExpectStacksBalanced(const ImGuiContext& g) {
+  // ImGui's own fallback window is open for the whole frame and every window starts with its own
+  // id, so those two stacks hold one entry when balanced.
+  const StackDepth stacks[] = {
+      {"CurrentWindowStack", g.CurrentWindowStack.Size, 1, "a window, child or menu was left open"},
+      {"GroupStack", g.GroupStack.Size, 0, "a group was not ended"},
+      {"ColorStack", g.ColorStack.Size, 0, "a style color was not popped"},
+      {"StyleVarStack", g.StyleVarStack.Size, 0, "a style variable was not popped"},
+      {"IDStack", g.CurrentWindow->IDStack.Size, 1, "a tree node or id was not popped"},
+  };
+  for (const StackDepth& stack : stacks) {
+    EXPECT_EQ(stack.size, stack.balanced) << stack.name << ": " << stack.leak;
+  }
+}
+
+}  // namespace
+
 void EditorTest::DrawFrame() {
   ImGui::NewFrame();
   Editor::EditorManager::DrawWindows();
-  const ImGuiContext& g = *ImGui::GetCurrentContext();
-  EXPECT_EQ(g.CurrentWindowStack.Size, 1) << "a window, child or menu was left open";
-  EXPECT_EQ(g.GroupStack.Size, 0);
-  EXPECT_EQ(g.ColorStack.Size, 0);
-  EXPECT_EQ(g.StyleVarStack.Size, 0);
-  EXPECT_EQ(g.CurrentWindow->IDStack.Size, 1) << "a tree node or id was not popped";
+  ExpectStacksBalanced(*ImGui::GetCurrentContext());
   ImGui::Render();
 }
 
 void EditorTest::MouseFrame(ImVec2 at, bool down) {
   ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = at;
-  io.MouseDown[0] = down;
+  // ImGui may hold queued events back for later frames. This frame has to see the position and the
+  // button together, so that is off until it is drawn.
+  const bool trickle = io.ConfigInputTrickleEventQueue;
+  io.ConfigInputTrickleEventQueue = false;
+  io.AddMousePosEvent(at.x, at.y);
+  io.AddMouseButtonEvent(ImGuiMouseButton_Left, down);
   DrawFrame();
+  io.ConfigInputTrickleEventQueue = trickle;
 }
